The flat combo-box drawing tests claim more than they check. Boxes, separators and the highlighted item's fill are judged by a few sampled pixels, so a gradient, a stray line or a mark between the samples would go unnoticed, although flatness is the point of this look. The comment saying that a ticked item draws no mark also sits beside an item drawn unticked. I want these pictures checked across their whole surface, leaving out only the arrow or text and a narrow margin, and ticked items really checked for marks. A failure should say which pixel is wrong.

The flat look-and-feel promises a box with one background colour, a darker bottom row and a small arrow, and square-cornered menu items without tick marks. These are statements about whole areas. The present assertions read single pixels instead, so they support the statements only at the points that somebody happened to pick.

The 120 x 20 box shows this best. The loop reads x = 0, 50 and 119 in rows 0, 18 and 19, which makes nine pixels, and one more assertion reads the arrow at (110, 10). Rows 1 to 17 of the background are not read at all. A gradient that returns to the background colour by row 18, or a vertical line at the left of the button, would satisfy the loop. The assertion that no rectangle list is recorded catches an outline drawn in that way, but it does not catch a strip drawn as a plain rectangle.

The other pictures have the same weakness. The separator test reads 14 pixels of a 200 x 10 image. The one-pixel-high box is read at three places, and the disabled box at (5, 5) and (5, 23) only. For the highlighted item, two of the four corners of the fill and two of the four outer corners are read, so a rounded top right corner would pass.

There is also a misplaced claim. The highlighted item test ends by saying that a ticked item draws no mark, but the item it draws is not ticked. The test that does draw ticked items looks at the colour and the start of the text and never asks whether something was drawn in the icon column. So the missing tick mark is stated in one test, could be checked in another, and is at present checked in neither.

I could add more sample points, but that only makes the gaps smaller and the loops longer. Comparing with stored reference pictures would cover everything, but then glyph rendering would become part of the expectation, and a failure would say little about the rule that was broken. The rules here are simple: this area has this colour, apart from that smaller area. I therefore want a helper that says exactly that, which I call allPixelsAre.

It takes the image, an area, the expected colour and an optional rectangle to leave out. It returns a googletest AssertionResult, so EXPECT_TRUE prints a useful message. It stops at the first differing pixel in row order, because one wrong background colour would otherwise produce thousands of failures. An empty area, or one that leaves the image, has to fail as well. Otherwise a typing mistake in a rectangle could turn an assertion into one that checks nothing.

The box needs a second helper, expectFlatBox, because two tests ask the same question of boxes of different sizes. It expects the last row to have the darkened colour across the whole width and all rows above it to have comboBackground, apart from the arrow. It takes the arrow's place from the recorded path, rounds it outwards to whole pixels and adds one pixel on each side for antialiased edges. Since that rectangle comes from the drawing itself, an oversized arrow could hide a fault, so the helper also requires it to lie within the button square at the right edge of the box.

For the 120 x 20 box the recorded arrow bounds are (106, 9, 8, 4), so the part left out is (105, 8, 10, 6), inside the button square (100, 0, 20, 20). That leaves 2220 of the 2280 pixels above the bottom row, and all 120 pixels in the bottom row. Suppose drawComboBox painted row 10 in 0xff8f8f8f before drawing the arrow. The present loop reads no pixel of row 10 and passes. The new check fails at once and reports that pixel (0, 10) is FF8F8F8F, not FF9F9F9F.

The one-pixel-high box cannot use expectFlatBox, because its only row is the dark bottom row and the arrow sits inside that row. There I check the area (0, 0, 29, 1), which is everything left of the arrow's square at x = 29. The disabled box can use the helper. Only its arrow fades, so its background and bottom row have to match those of an enabled box, and the 80 x 24 size gives the helper a second geometry.

For the separator, the lines run from x = 5 to x = 194, so each is a rectangle 190 pixels wide and one pixel high, at y = 4 and y = 5. The upper one has alpha 0x33 and the lower one alpha 0x44. Everything outside their union has to stay transparent. A stray pixel at (50, 8) escapes the present samples, which read only rows 3 to 6, but it lies in the area that now has to be clear. The assertion that exactly two entries are recorded stays, because it catches an extra operation that changes no pixel.

The highlighted item contains text, so its fill cannot be compared in full. I leave out the union of the glyph bounds, rounded outwards and widened by two pixels. The wider margin is deliberate: the renderer probably snaps glyphs to whole pixels, so the ink can lie slightly off the recorded bounds. The rest of the fill (1, 1, 148, 21) has to have highlightBackground, and the frame around it, one pixel wide, has to be clear. A rounded corner at (148, 1) then fails, while today neither that corner nor its neighbours are read. I keep the four corner assertions, because they pin the extreme coordinates independently of the glyph bounds.

The tick claim belongs in the test with the four combinations of active and ticked. In each case I expect no recorded path and an icon column of a single colour. I compare the column with its own first pixel and not with a fixed colour, because the question is whether a mark is drawn, not what lies behind the item. The column takes 22 pixels after the one-pixel inset, and the text is allowed to start 1.5 pixels before x = 23, so I check x = 1 to 20 and stay clear of the first letter. The comment in the highlighted test then speaks only of what that item shows.

The darkened colour 0xff6a6a6a is needed by both box tests and by the helper, so it becomes one named constant, comboBottomRow, with its derivation beside it. The assertion that comboBackground.darker(0.5f) gives this value stays in the first box test, so the constant is still tied to the framework's arithmetic.

None of this asks anything new of the look-and-feel. The expectations are those the present comments already state, applied to whole areas. The main risk is an exclusion that is too tight around antialiased shapes, which is why the arrow and the text have margins. The cost is a few thousand getPixelAt calls for each picture, which should not matter for images this small.

@@ -92,6 +92,44 @@
     return log.entriesOf(Kind::path);
 }
 
+// The bottom row of a box: 0x9f times 2/3, truncated, is 0x6a.
+const juce::Colour comboBottomRow{0xff6a6a6a};
+
+// Succeeds when every pixel of the area has the expected colour, apart from those inside the
+// exception; a failure names the first pixel that differs. An area that is empty or leaves the
+// image fails too, because a mistake in its numbers would otherwise go unnoticed.
+::testing::AssertionResult allPixelsAre(const juce::Image& image, juce::Rectangle<int> area,
+                                        juce::Colour expected, juce::Rectangle<int> exception = {})
+{
+    if (area.isEmpty() || !image.getBounds().contains(area))
+        return ::testing::AssertionFailure() << "area " << area.toString() << " is empty or leaves the image";
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (exception.contains(x, y))
+                continue;
+            const auto actual = image.getPixelAt(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString(true) << ", not "
+                       << expected.toDisplayString(true);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A flat box fills the image: the last row is dark and every row above it has the background
+// colour. Only the arrow is left out, with a pixel of room for its smooth edges, and it has to lie
+// in the button, the square at the right edge.
+void expectFlatBox(const juce::Image& image, const Entry& arrow)
+{
+    auto body = image.getBounds();
+    const auto button = body.withTrimmedLeft(body.getWidth() - body.getHeight());
+    const auto arrowRoom = arrow.bounds.getSmallestIntegerContainer().expanded(1);
+    EXPECT_TRUE(button.contains(arrowRoom)) << arrowRoom.toString();
+    EXPECT_TRUE(allPixelsAre(image, body.removeFromBottom(1), comboBottomRow));
+    EXPECT_TRUE(allPixelsAre(image, body, comboBackground, arrowRoom));
+}
+
 // Union of all glyph bounds, with the first glyph's bounds seeding the extent; an empty list gives
 // an empty rectangle.
 juce::Rectangle<float> glyphExtent(const std::vector<Entry>& glyphs)
@@ -114,21 +152,14 @@
     box.setColour(juce::ComboBox::textColourId, juce::Colour(0xff102030));
     auto& log = drawBox(box);
 
-    // 0x9f times 2/3, truncated: 0x6a.
-    const juce::Colour darkened(0xff6a6a6a);
-    EXPECT_EQ(comboBackground.darker(0.5f), darkened);
-    // Left edge, middle and right edge: rows 0 through 18 keep the background and only the last
-    // row, 19, is darkened.
-    for (int x : {0, 50, 119})
-    {
-        EXPECT_EQ(image.getPixelAt(x, 0), comboBackground) << x;
-        EXPECT_EQ(image.getPixelAt(x, 18), comboBackground) << x;
-        EXPECT_EQ(image.getPixelAt(x, 19), darkened) << x;
-    }
-
-    // The arrow over the button area (100, 0, 20, 20): tip (110, 13), corners (114, 9), (106, 9).
+    EXPECT_EQ(comboBackground.darker(0.5f), comboBottomRow);
     const auto paths = pathsOf(log);
     ASSERT_EQ(paths.size(), 1u);
+    // Across the whole width, rows 0 through 18 keep the background and only the last row, 19, is
+    // darkened.
+    expectFlatBox(image, paths[0]);
+
+    // The arrow over the button area (100, 0, 20, 20): tip (110, 13), corners (114, 9), (106, 9).
     EXPECT_EQ(paths[0].colour(), juce::Colour(0xff102030));
     // The corners (106, 9) and (114, 9) and the tip (110, 13) give a box 8 wide and 4 high.
     EXPECT_EQ(paths[0].bounds, juce::Rectangle<float>(106.0f, 9.0f, 8.0f, 4.0f));
@@ -144,8 +175,8 @@
     juce::ComboBox thin;
     thin.setBounds(0, 0, 30, 1);
     drawBox(thin);
-    for (int x : {0, 15, 28}) // left of the arrow in (29, 0, 1, 1)
-        EXPECT_EQ(image.getPixelAt(x, 0), juce::Colour(0xff6a6a6a)) << x;
+    // Everything left of the arrow in (29, 0, 1, 1).
+    EXPECT_TRUE(allPixelsAre(image, {0, 0, 29, 1}, comboBottomRow));
 
     juce::ComboBox box;
     box.setBounds(0, 0, 80, 24);
@@ -156,8 +187,7 @@
     // Disabling multiplies only the arrow's alpha by 0.3 and leaves the fill unchanged.
     EXPECT_EQ(paths[0].colour(), comboText.withMultipliedAlpha(0.3f));
     // The background is the same as when enabled.
-    EXPECT_EQ(image.getPixelAt(5, 5), comboBackground);
-    EXPECT_EQ(image.getPixelAt(5, 23), juce::Colour(0xff6a6a6a));
+    expectFlatBox(image, paths[0]);
 }
 
 TEST_F(FlatComboBoxDrawing, TextLabelSitsLeftOfTheButtonInBoldRobotMedium)
@@ -242,17 +272,15 @@
     auto& log = drawItem({0, 0, 200, 10}, true, true, false, false, false, {});
     // Only two entries are recorded: one per line, with no fill and no text.
     EXPECT_EQ(log.getEntries().size(), 2u);
-    for (int x : {5, 100, 194})
-    {
-        EXPECT_EQ(image.getPixelAt(x, 3), juce::Colours::transparentBlack) << x;
-        // The upper line is fainter (alpha 0x33) than the lower one (alpha 0x44).
-        EXPECT_EQ(image.getPixelAt(x, 4), juce::Colour(0x33000000)) << x;
-        EXPECT_EQ(image.getPixelAt(x, 5), juce::Colour(0x44000000)) << x;
-        EXPECT_EQ(image.getPixelAt(x, 6), juce::Colours::transparentBlack) << x;
-    }
     // The lines stop 5 pixels short of each end, so they cover only x = 5 to 194.
-    EXPECT_EQ(image.getPixelAt(4, 4), juce::Colours::transparentBlack);
-    EXPECT_EQ(image.getPixelAt(195, 4), juce::Colours::transparentBlack);
+    const juce::Rectangle<int> upper(5, 4, 190, 1);
+    const juce::Rectangle<int> lower(5, 5, 190, 1);
+    // The upper line is fainter (alpha 0x33) than the lower one (alpha 0x44).
+    EXPECT_TRUE(allPixelsAre(image, upper, juce::Colour(0x33000000)));
+    EXPECT_TRUE(allPixelsAre(image, lower, juce::Colour(0x44000000)));
+    // Everything around the two lines stays clear.
+    EXPECT_TRUE(allPixelsAre(image, image.getBounds(), juce::Colours::transparentBlack,
+                             upper.getUnion(lower)));
 }
 
 TEST_F(FlatComboBoxDrawing, HighlightedItemFillsASquareInsetByOnePixel)
@@ -273,7 +301,13 @@
     EXPECT_TRUE(font.isBold());
     // The item font is 65% of the item height: 0.65 x 23 = 14.95 pixels.
     EXPECT_FLOAT_EQ(font.getHeight(), 0.65f * 23.0f);
-    // A ticked item draws no mark: nothing but the fill and the text.
+    // The fill is one flat rectangle with square corners: it shows everywhere outside the text,
+    // which gets two pixels of room for its smooth edges, and leaves a clear frame one pixel wide.
+    const juce::Rectangle<int> fill(1, 1, 148, 21);
+    const auto textRoom = glyphExtent(glyphs).getSmallestIntegerContainer().expanded(2);
+    EXPECT_TRUE(allPixelsAre(image, fill, highlightBackground, textRoom));
+    EXPECT_TRUE(allPixelsAre(image, image.getBounds(), juce::Colours::transparentBlack, fill));
+    // No shapes are drawn: nothing but the fill and the text.
     EXPECT_EQ(pathsOf(log).size(), 0u);
 }
 
@@ -300,6 +334,11 @@
         EXPECT_EQ(glyphs.front().colour(), menuText.withAlpha(c.alpha));
         // r = (1, 1, 158, 18); the icon column takes (5 x 18) / 4 = 22 pixels: the text starts at 23.
         EXPECT_NEAR(glyphs.front().origin.x, 23.0f, 1.5f);
+        // Ticked or not, the item draws no mark: there is no path, and the icon column has one
+        // colour. It is checked up to x = 20, clear of text that starts a little before 23.
+        EXPECT_EQ(pathsOf(log).size(), 0u);
+        const juce::Rectangle<int> iconColumn(1, 1, 20, 18);
+        EXPECT_TRUE(allPixelsAre(image, iconColumn, image.getPixelAt(1, 1)));
     }
 }
 
